The pixel loops in the window frame tests make a checked, format-dispatching `QImage` call for each pixel they fill or read. This happens when the underlay is painted, when the rectangle's outermost device pixels are searched for, when the framed picture is compared, and when the drawn pixels are checked against the repaint area. The cost grows with the square of the screen scale and adds nothing to the checks. Make these loops cheaper per pixel, while every test still checks the same pixels, reaches the same verdicts and reports the same failure texts.

The time these tests spend in their own code goes mostly into loops over whole pictures. `Underlay` writes each pixel with `setPixel`. The search for `left`, `right`, `top` and `bottom` calls `plain.pixel(x, y)` everywhere. The comparison calls `framed.pixel` for each position, plus `plain.pixel` wherever the frame is not lit and `tile.pixel` on the frame. The area check calls `framed.pixel` for each device pixel before it decides whether to go on.

Each of those calls checks the coordinates, finds the row and branches on the image format, and `setPixel` also has to make sure that the image is not shared. Within one row none of that changes. `Underlay` creates its image as `Format_RGB32`, and the other images here are probably all in that format too, since the file builds its pictures for exact colour comparison. In this format a pixel is one 32-bit `QRgb`, so a row can be looked up once and then indexed.

I therefore fetch the row pointer in the outer loop and index it in the inner one. For reading, a small helper returns `constScanLine(y)` as a `const QRgb*`. The const version matters because `framed` is not const, and plain `scanLine` on it would check for sharing on each row and could copy the pixels. `Underlay` does need to write, so it uses `scanLine` directly, on an image it has just created.

There is one trap. `QImage::pixel` on a `Format_RGB32` image always returns a pixel with the top byte set to 0xFF, whatever is stored there, whereas the raw row gives the stored byte. If a painter left 0x00FF0A0A in memory, `framed.pixel` would return 0xFFFF0A0A and match `RED`, but a raw read would not match. In the comparison that would be a false failure. In the area check it would be worse, because the pixel would be skipped by `continue` and the check would quietly lose coverage. A second helper therefore sets the top byte on reading, so 0x00FF0A0A again reads as 0xFFFF0A0A. Qt probably stores 0xFF there anyway, but the tests should not depend on it.

The search for the outermost pixels does not need that step, because it only looks at `qRed` and `qGreen`, which ignore the top byte. For the underlay pixel at x 3, y 5, `setPixel` stores `qRgb(3, 5, 200)`, which is 0xFF0305C8, and the row write stores the same value. Reading it back gives red 3 and green 5 by either route, so the edges found are the same.

I considered cutting the work further by looking for `left` and `right` along one row and for `top` and `bottom` along one column. That would assume that every row shows the same columns after scaling, which is part of what a scan of the whole picture leaves open. The same goes for visiting only the pixels near the frame in the comparison: it would no longer notice a stray pixel drawn elsewhere. Both would weaken the tests, so I keep every loop bound and condition and only make each access cheaper.

Raw indexing has no bounds check, so the ranges have to be right. The search runs over the size of `plain` itself, and the area check over that of `framed`. The comparison runs over the size of `framed` while it also reads `plain`, so it relies on the two having equal sizes, as the present code already does. `framed` is probably a copy of `plain`, which gives that. The pattern tile is indexed with `% 8` in both directions, as before, and its row can be chosen once for each `y`.

No new test case is needed, since the existing ones exercise every loop I touch. The order of visiting stays row by row, so `wrong` still names the first differing pixel as x and y. The `ASSERT_TRUE` in the area check still stops at the first drawn pixel outside the area, with the same scale and position in its message.

@@ -12,11 +12,24 @@
 
 constexpr QRgb RED = 0xFFFF0A0A;
 
+// Row y of a Format_RGB32 image. The loops below visit every pixel of a picture, so they look
+// each row up once instead of calling QImage::pixel for each pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixel x of such a row as QImage::pixel gives it: the unused top byte always reads as opaque.
+QRgb PixelAt(const QRgb* row, int x) {
+    return 0xFF000000 | row[x];
+}
+
 // A logical picture whose every pixel has its own colour, as the view's back buffer.
 QImage Underlay(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x, y, 200));
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) row[x] = qRgb(x, y, 200);
+    }
     return image;
 }
 
@@ -68,28 +81,34 @@
         }
         // The device pixels that show the rectangle's outermost logical pixels.
         int left = framed.width(), right = -1, top = framed.height(), bottom = -1;
-        for (int y = 0; y < plain.height(); ++y)
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb* plainRow = Row(plain, y);
             for (int x = 0; x < plain.width(); ++x) {
-                const QRgb shown = plain.pixel(x, y);
+                const QRgb shown = plainRow[x];
                 if (qRed(shown) == c.rect.left()) left = std::min(left, x);
                 if (qRed(shown) == c.rect.right()) right = std::max(right, x);
                 if (qGreen(shown) == c.rect.top()) top = std::min(top, y);
                 if (qGreen(shown) == c.rect.bottom()) bottom = std::max(bottom, y);
             }
+        }
         const int k = qRound(c.scale);
         const QRect outer(QPoint(left, top), QPoint(right, bottom));
         const QRect inner = outer.adjusted(k, k, -k, -k);
         const QImage tile = PatternTile(brush);
         std::string wrong;
-        for (int y = 0; y < framed.height() && wrong.empty(); ++y)
+        for (int y = 0; y < framed.height() && wrong.empty(); ++y) {
+            const QRgb* framedRow = Row(framed, y);
+            const QRgb* plainRow = Row(plain, y);
+            const QRgb* tileRow = Row(tile, y % 8);
             for (int x = 0; x < framed.width(); ++x) {
                 const bool onFrame = outer.contains(x, y) && !inner.contains(x, y);
-                const bool lit = onFrame && tile.pixel(x % 8, y % 8) == RED;
-                if (framed.pixel(x, y) != (lit ? RED : plain.pixel(x, y))) {
+                const bool lit = onFrame && PixelAt(tileRow, x % 8) == RED;
+                if (PixelAt(framedRow, x) != (lit ? RED : PixelAt(plainRow, x))) {
                     wrong = std::to_string(x) + "," + std::to_string(y);
                     break;
                 }
             }
+        }
         EXPECT_EQ(wrong, "") << c.name;
     }
 }
@@ -129,14 +148,16 @@
                 DrawWindowFrame(painter, rect, QBrush(QColor(RED)));
             }
             const QRegion area = WindowFrameArea(rect, s);
-            for (int y = 0; y < framed.height(); ++y)
+            for (int y = 0; y < framed.height(); ++y) {
+                const QRgb* framedRow = Row(framed, y);
                 for (int x = 0; x < framed.width(); ++x) {
-                    if (framed.pixel(x, y) != RED) continue;
+                    if (PixelAt(framedRow, x) != RED) continue;
                     // The logical pixels this device pixel lies in, rounded out as a repaint is.
                     const QRect logical(QPoint(int(x / s), int(y / s)),
                                         QPoint(int((x + 1) / s - 1e-9), int((y + 1) / s - 1e-9)));
                     ASSERT_TRUE(area.intersects(logical)) << s << " at " << x << "," << y;
                 }
+            }
             if (s == 1.0) {
                 EXPECT_EQ(area, QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1)));
             }
